The picture fuzz target runs only with picture texts, so a missing picture, passed as null, is never exercised. The library promises that such a picture acts as a string picture of width 255, and that text pushed on the decimal stack without a picture passes as a number. Please have each input also format, deformat and transfer its value with no picture. Hold that run to the target's existing rules on guard bytes, padding beyond the width, terminated results and stack depths. The checks on pictures given as text must stay as strict as they are now.

The target feeds the library through picture.c_str() in the width query and in the transfers at the end, and c_str() of a std::string is never null. An input without a picture therefore arrives as the empty text, which is a different case from a null pointer. For PicDesc::Init, null is a documented input: it compiles as a string picture of width 255, and the engine's header names that width kMissingPictureWidth. No input, however mutated, can reach that behaviour today.

The case deserves coverage because it sits at the edge of two limits. A width of 255 is the largest that the header field is documented to give, and it is one more than the 254 tokens a descriptor holds, which only a string picture may claim because it has no tokens. It also lies just under the 256 bytes of kPictureResultCapacity, terminator included. A fuzzer can probably find a long string picture by mutation, but it cannot turn a text into a null pointer. The null case therefore has to be run explicitly for each input.

The present formatting checks are written inline against desc, width and length, and so are the deformatting checks. I could copy both blocks for the second descriptor, but then the two copies could drift apart and one picture would end up with weaker rules than the other. I prefer to move them into small helpers in the anonymous namespace. check_format takes a descriptor, a destination length, the knob and the digits. check_deformat takes a descriptor and the typed text. Both read the width from the descriptor with picture_width, so text pictures keep the checks they have now: the same five integer-digit counts, the guard bytes, the padding beyond the width, the terminated result, and the empty result for width 0.

The destination length needs the same treatment. At present it is the width plus knob % 7 - 3, held between 0 and 300, and I want the missing picture to meet destinations that are shorter than, equal to and longer than its own width. length_near holds that calculation with the same bounds, so desc gets the same lengths as before. For width 255 the result runs from 252 to 258, which stays below the limit of 300, so the clamp never hides the interesting sizes.

Take a value text of "7". Its first byte is 55, so knob % 7 is 6 and the destination is three bytes longer than the width. Under the present lines that destination is built only for the width of the text picture. With the missing picture added, a second destination of 258 bytes is formatted with each of the five counts, where the first is 1 and the second is 55 - 128, or -73. Bytes 255 to 257 must be spaces, and the guard must be intact from byte 258 on. With an empty value the knob is 0 and the destination is 252 bytes, so the padding loop has nothing to visit and the guard check does the work.

For the transfers, Kes$PushPictLong with null must leave a top of 255 bytes, which matches the size check already made for the text picture. The LONG and REAL pops then take their entries off again. Kes$DPushStringP is the one call whose contract gives null its own meaning: the text passes unchanged as a number instead of going through a string picture. I check that exactly one decimal entry appears, counted from depths.decimals, and then take it off with Kes$DPopPict into a guarded Field. That covers the fixed-length decimal destination as well, and it brings both stacks back before depths.check_kept().

For that decimal push I pass digits rather than value. digits is an owned string, so its pointer is valid even when the input has no value text. It can hold up to 280 bytes, which is more than the 255 bytes the engine says it takes from such a text, so long inputs still cross that limit.

I keep the expectations to what the headers state. The checks pin the kind, the width, the cleared reserved field, the padding, the guard and the stack depths. I do not compare the copied characters, and I do not require PopPictLong to return the number that was pushed. The headers do not spell out how a sign travels through a string picture for a LONG, so such a check would rest on a guess and would have to be confirmed in the formatter first.

The missing descriptor is named missing, and it is separate from desc, so nothing that runs for the text picture depends on it. The run over null comes after the existing transfers and before the final depth check, so that one check covers both. The comment at the top of the target describes what it runs, so it should mention the missing picture too. The cost is a second round of formatting for each input, at a fixed and small size, which I accept for a target that already bounds its input.

@@ -1,5 +1,6 @@
 // Pictures (input: the picture, a line feed, the value text) format and deformat: nothing is
-// written outside the destination, the result stays terminated within its 256 bytes.
+// written outside the destination, the result stays terminated within its 256 bytes. Each value
+// also goes through the missing picture (null), a string picture of width 255.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,33 @@
   }
 };
 
+// A destination length up to three bytes short of the width or beyond it, [0, 300].
+std::uint32_t length_near(int width, int knob) {
+  const int wanted = width + knob % 7 - 3;
+  return static_cast<std::uint32_t>(wanted < 0 ? 0 : (wanted > 300 ? 300 : wanted));
+}
+
+// Formats the digits with the decimal point at usual and far-off places.
+void check_format(const PicDesc& desc, std::uint32_t length, int knob, const std::string& digits) {
+  const auto width = static_cast<std::uint32_t>(kes::numeric::picture_width(desc));
+  const int integer_digits[] = {static_cast<int>(digits.size()), knob - 128, 0, 2000000000,
+                                -2000000000};
+  for (int count : integer_digits) {
+    Field field(length);
+    desc.FormatPict(field.bytes, field.length, count, knob & 1, digits.c_str());
+    field.check_guard();
+    for (std::uint32_t i = width; i < length; ++i)
+      check(field.bytes[i] == ' ');  // beyond the width only padding
+  }
+}
+
+// Deformats the text: a terminated result within the buffer, empty for an invalid picture.
+void check_deformat(const PicDesc& desc, std::string_view text) {
+  const char* result = desc.DeformatPict(text.data(), static_cast<std::uint32_t>(text.size()));
+  check(std::strlen(result) < kes::numeric::kPictureResultCapacity);
+  if (kes::numeric::picture_width(desc) == 0) check(result[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +72,9 @@
 
   // Formatting into destinations shorter, equal to and longer than the width.
   const std::uint8_t knob = value.empty() ? 0 : static_cast<std::uint8_t>(value[0]);
-  const int wanted = width + knob % 7 - 3;  // up to three bytes short or long
-  const auto length = static_cast<std::uint32_t>(wanted < 0 ? 0 : (wanted > 300 ? 300 : wanted));
+  const std::uint32_t length = length_near(width, knob);
   const std::string digits(value.substr(0, std::min<std::size_t>(value.size(), 280)));
-  const int integer_digits[] = {static_cast<int>(digits.size()), knob - 128, 0, 2000000000,
-                                -2000000000};
-  for (int count : integer_digits) {
-    Field field(length);
-    desc.FormatPict(field.bytes, field.length, count, knob & 1, digits.c_str());
-    field.check_guard();
-    for (std::uint32_t i = static_cast<std::uint32_t>(width); i < length; ++i)
-      check(field.bytes[i] == ' ');  // beyond the width only padding
-  }
+  check_format(desc, length, knob, digits);
   {
     Field field(length);
     std::int32_t whole = 0;
@@ -68,10 +87,7 @@
     field.check_guard();
   }
 
-  // Deformatting: a terminated result within the buffer.
-  const char* result = desc.DeformatPict(value.data(), static_cast<std::uint32_t>(value.size()));
-  check(std::strlen(result) < kes::numeric::kPictureResultCapacity);
-  if (width == 0) check(result[0] == '\0');
+  check_deformat(desc, value);
 
   // The transfers leave both stacks as they found them.
   Kes$PushPictLong(static_cast<std::int32_t>(size) - 300, picture.c_str());
@@ -82,6 +98,29 @@
   Kes$DPushStringP(value.data(), static_cast<std::uint32_t>(value.size()), picture.c_str());
   Kes$PushPictDec(picture.c_str());
   kes::runtime::pop_discard();
+
+  // The missing picture: a string picture of width 255, under the same rules.
+  constexpr int kMissingWidth = kes::numeric::kMissingPictureWidth;
+  PicDesc missing;
+  missing.Init(nullptr);
+  check(kes::numeric::picture_kind(missing) == kes::numeric::PictureKind::String);
+  check(kes::numeric::picture_width(missing) == kMissingWidth);
+  check(missing.reserved == 0);
+  check(Kes$getpicturewidth(nullptr) == kMissingWidth);
+  const std::uint32_t missing_length = length_near(kMissingWidth, knob);
+  check_format(missing, missing_length, knob, digits);
+  check_deformat(missing, value);
+  Kes$PushPictLong(static_cast<std::int32_t>(size) - 300, nullptr);
+  check(kes::runtime::top_text().size() == static_cast<std::size_t>(kMissingWidth));
+  (void)Kes$PopPictLong(nullptr);
+  Kes$PushPictReal(nullptr, static_cast<double>(knob) / 7.0);
+  (void)Kes$PopPictReal(nullptr);
+  // Without a picture the text passes as a number: one decimal entry, whatever the text.
+  Kes$DPushStringP(digits.data(), static_cast<std::uint32_t>(digits.size()), nullptr);
+  check(kes::numeric::decimal_depth() == depths.decimals + 1);
+  Field popped(missing_length);
+  Kes$DPopPict(popped.bytes, popped.length, nullptr);
+  popped.check_guard();
   depths.check_kept();
   return 0;
 }
